The report benchmark states the same facts in several places. The layout of the four fields is spelled out once for the column headers, as bare numbers, and again for the rows. The number of lines handed over at a time is repeated as a literal 5, and both benchmarks carry their own copy of the loop that adds up pages. Changing one copy and missing another would skew the comparison with the raw write without any error. State each of these once. The report's contents, the benchmark names and the reported counters must stay as they are.

The benchmark is only useful if the report it builds is a sensible one and if both runs are counted in the same way. Both conditions hold today, but only because several copies of the same information happen to agree. I want each of those facts to have a single home, with no effect on what is written or reported.

The clearest case is the field layout. BuildReport fills Column.Main.Codes from the literals -300, -150, -20150 and -10120, while BuildAdult calls LayoutCode four times for each row. LayoutCode returns the negative of kind times 100000, plus sub-kind times 10000, plus font times 1000, plus width. For the status field, TEXT_CENTER is 2 and BODY_FONT is 0, so the row code is -20150, which is the third header literal. For the hours field, TEXT_RIGHT is 1 and the width is 120, which gives -10120, the fourth literal. The other two codes are plainly -300 and -150. Headers and rows therefore share one layout written in two notations, and nobody would notice from the literals that they have to match.

I put the four codes into one constexpr array, kFieldCodes, written with LayoutCode because that form names the alignment and the font. Both places then copy the array with std::memcpy, as BuildReport already does with its local columns array. LayoutCode is constexpr, so the array is a compile-time constant. The header codes keep font digit 0, which is what the literals encode today. Switching them to COLUMN_FONT might look tidier, but it would change the page, so I leave that alone.

It is tempting to fill the codes once before the loop, since they never vary between rows. That would be wrong: BuildReportLines copies a builder's rows into the page and then clears them, so the codes have to be supplied again for each block. The copy stays inside the inner loop for that reason. It writes the same four leading entries of Codes[i] as the present assignments do and leaves the remaining entries untouched.

The second fact is the block size. The literal 5 is the step of the outer loop, the bound of the inner loop and the count passed to BuildReportLines. If someone raises only the step to 10, each adult silently gets 75 lines instead of 150. I name it kLinesPerBlock and move the remark about builders handing over a few lines at a time to the constant. One constraint remains: a block size that does not divide kLinesPerAdult would make the last block run past the intended total. A static_assert beside the constants states that and costs nothing at run time.

The third duplication is in the measurements. BM_BuildPerMemberReport and BM_RawWriteOfTheSameBytes each keep a running total, loop over the state and hand the total to Count. I turn Count into MeasurePages, a template that takes the work as a callable returning the pages it wrote, runs it once per iteration and then sets the counters. A template fits better than std::function here, because it adds no type-erased call to a timed loop. The counters are still set after the loop, when state.iterations() has its final value.

BuildReport already returns Report.PagesWritten, so it can be passed as it stands. The raw write returns nothing, so its benchmark passes a lambda that writes the pages and returns their number. The first BuildReport call that initialises the static pages, and the construction of path, stay outside MeasurePages and therefore outside the timed loop. I also considered the shared CountPages helper, but it names its rate pages_per_s and reports no bytes, so using it would change the output that people compare between runs.

A concrete row shows that the contents are unchanged. For adult 7, line 10 and i equal to 2, the present code formats course 12, date 03/11/21, status Trained and hours 72, with codes -300, -150, -20150 and -10120. The new code formats the same text from the same expressions and copies the same four codes. The outer loop still makes 30 passes for each adult, with five lines in each. On the measuring side, if BuildReport returned 1500 in each of two iterations, the total would be 3000 and the pages counter 1500, both before and after.

No separate test seems worth adding for a benchmark program. What should be checked is that it compiles, that both benchmark names are still registered, and that pages, pages/s and the byte rate still appear for each. The pages counter should match between the two benchmarks, since the raw write takes its page count from BuildReport.

@@ -18,6 +18,16 @@
 
 constexpr int kAdults = 500;
 constexpr int kLinesPerAdult = 150;  // three letter pages with their headings
+constexpr int kLinesPerBlock = 5;    // builders hand over a few lines at a time
+static_assert(kLinesPerAdult % kLinesPerBlock == 0);
+
+// Course, date, status and hours: one layout for the column headers and the rows.
+constexpr int32_t kFieldCodes[] = {
+    LayoutCode(CODE_TEXT, TEXT_LEFT, BODY_FONT, 300),
+    LayoutCode(CODE_TEXT, TEXT_LEFT, BODY_FONT, 150),
+    LayoutCode(CODE_TEXT, TEXT_CENTER, BODY_FONT, 150),
+    LayoutCode(CODE_TEXT, TEXT_RIGHT, BODY_FONT, 120),
+};
 
 const CBenchFolder kFolder("report");
 
@@ -27,17 +37,14 @@
 void BuildAdult(int adult) {
   std::snprintf(Page.Member, sizeof Page.Member, "Adult %d", adult);
   std::snprintf(Header.Continued, sizeof Header.Continued, "Adult %d", adult);
-  for (int line = 0; line < kLinesPerAdult; line += 5) {
-    // Builders hand over a few lines at a time.
-    for (int i = 0; i < 5; ++i) {
+  for (int line = 0; line < kLinesPerAdult; line += kLinesPerBlock) {
+    // The engine clears the rows it takes, so each block brings its codes again.
+    for (int i = 0; i < kLinesPerBlock; ++i) {
       std::snprintf(Lines[i], REPORT_LINE_CHARS, "Course %d\t%02d/%02d/%02d\tTrained\t%d", line + i, 1 + i % 12,
                     1 + line % 28, 20 + adult % 6, adult * 10 + i);
-      Codes[i][0] = LayoutCode(CODE_TEXT, TEXT_LEFT, BODY_FONT, 300);
-      Codes[i][1] = LayoutCode(CODE_TEXT, TEXT_LEFT, BODY_FONT, 150);
-      Codes[i][2] = LayoutCode(CODE_TEXT, TEXT_CENTER, BODY_FONT, 150);
-      Codes[i][3] = LayoutCode(CODE_TEXT, TEXT_RIGHT, BODY_FONT, 120);
+      std::memcpy(Codes[i], kFieldCodes, sizeof kFieldCodes);
     }
-    BuildReportLines(Lines, Codes, 5, true);
+    BuildReportLines(Lines, Codes, kLinesPerBlock, true);
   }
   FormFeed(1, false, false);
 }
@@ -47,37 +54,35 @@
   StartDefaultReport(0, 0, 0);
   std::snprintf(Header.Title, sizeof Header.Title, "Training Status Details");
   std::snprintf(Column.Main.Text, sizeof Column.Main.Text, "Course\tDate\tStatus\tHours");
-  const int32_t columns[] = {-300, -150, -20150, -10120};
-  std::memcpy(Column.Main.Codes, columns, sizeof columns);
+  std::memcpy(Column.Main.Codes, kFieldCodes, sizeof kFieldCodes);
   StartPage(0, true);
   for (int adult = 0; adult < kAdults; ++adult) BuildAdult(adult);
   EndReport(false);
   return Report.PagesWritten;
 }
 
-void Count(benchmark::State& state, long pages) {
+// Times write, which writes page records and returns how many, and reports
+// the pages and bytes of all iterations.
+template <class Write>
+void MeasurePages(benchmark::State& state, Write write) {
+  long pages = 0;
+  for (auto _ : state) pages += write();
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
   state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(pages * PAGE_RECORD_SIZE);
 }
 
-void BM_BuildPerMemberReport(benchmark::State& state) {
-  long pages = 0;
-  for (auto _ : state) pages += BuildReport();
-  Count(state, pages);
-}
+void BM_BuildPerMemberReport(benchmark::State& state) { MeasurePages(state, BuildReport); }
 BENCHMARK(BM_BuildPerMemberReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the same number of page records written raw into the same folder.
 void BM_RawWriteOfTheSameBytes(benchmark::State& state) {
   static const int pages = BuildReport();
   const std::string path = kFolder.Path() + "/raw.tmp";
-  long written = 0;
-  for (auto _ : state) {
+  MeasurePages(state, [&] {
     WriteRawPages(path, pages);
-    written += pages;
-  }
-  Count(state, written);
+    return pages;
+  });
 }
 BENCHMARK(BM_RawWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
